HydraulicStamp spells out the clamping of its widened window and the search for that window's lowest height inline, and it keeps the window's corner both in separate locals and in the window itself. This preparation obscures the steps that matter to the erosion. Make the function shorter, with a single source for the corner, while stamps give exactly the same terrain, reports and status as today.

HydraulicStamp currently prepares its window in several steps. It computes x0 and y0 by clamping area.X0 - margin and area.Y0 - margin at 0, then builds w from them, with the far sides clamped to s.XSize and s.YSize. A nested loop then finds the lowest sample of that window. From there on the corner exists twice, as x0 and y0 and as w.X0 and w.Y0. The scan and the offsets dx and dy use the locals, although w already carries the same values. Nothing is wrong in the results, but a later change to the window has to keep two names for one corner in step.

I move the two calculations into small functions in the file's anonymous namespace. WidenedWindow takes the Surface, the footprint and the margin, and returns the clamped Window. LowestHeight takes the Surface and a Window, and returns the smallest height in it as a double. HydraulicStamp then reads as margin, window, lowest, scale, and w is the only holder of the corner, so dx and dy become area.X0 - w.X0 and area.Y0 - w.Y0. I could keep x0 and y0 as aliases of w.X0 and w.Y0, but that would preserve the very duplication I want to remove.

The arithmetic stays as it is. With params.Radius 3 the margin is 5. For area.X0 2, area.Width 11 and s.XSize 100, the present lines give x0 0, a window width of min(100, 18) - 0 = 18, and dx 2. The new lines give w.X0 0, w.Width 18 and dx 2. At the other edge, area.X0 95 with area.Width 5 gives a corner of 90, a width of min(100, 105) - 90 = 10 and dx 5, both now and afterwards.

The scan needs some care with NaN heights. It starts from the window's first sample and calls std::min<double>(lowest, sample), which keeps lowest when the sample is NaN, and which also keeps a NaN that came from the first sample. Replacing the loops with std::min_element per row would look shorter, but a NaN at the start of a later row could then hide lower heights in that row. I therefore keep the same starting value, visiting order and comparison. The result also stays a double, so the base from which the heights are measured does not change.

Both functions are local to this file, and HydraulicStamp keeps its signature, so its caller in the stamping code, which returns its status directly, needs no change. Any use of x0 or y0 left behind in HydraulicStamp would fail to compile. A test should pin down stamps from a fixed random seed, one in the middle of a Surface and one against each edge, and compare the heights and the report exactly with those of the present code. The edge cases matter most, because there dx or the window size differs from what the plain margin would give.

@@ -41,6 +41,24 @@
             heights[w.Index(c, r)] =
                 static_cast<float>((s.Rows[w.Y0 + r][w.X0 + c] - base) * scale);
     return heights;
+}
+
+// The footprint and margin more samples on every side, clamped to the Surface, so near an edge the
+// margin on that side shrinks; area.X0 2 with margin 5 gives x0 0.
+Window WidenedWindow(const Surface& s, const FootprintRect& area, int32_t margin) {
+    const int32_t x0 = std::max(0, area.X0 - margin);
+    const int32_t y0 = std::max(0, area.Y0 - margin);
+    return {x0, y0, std::min(s.XSize, area.X0 + area.Width + margin) - x0,
+            std::min(s.YSize, area.Y0 + area.Height + margin) - y0};
+}
+
+// The lowest height in window, which must hold at least one sample.
+double LowestHeight(const Surface& s, const Window& w) {
+    double lowest = s.Rows[w.Y0][w.X0];
+    for (int32_t r = 0; r < w.Height; ++r)
+        for (int32_t c = 0; c < w.Width; ++c)
+            lowest = std::min<double>(lowest, s.Rows[w.Y0 + r][w.X0 + c]);
+    return lowest;
 }
 
 // Escape stops a stamp before it writes anything; messages are handled every fourth row.
@@ -136,18 +154,10 @@
         return StampDone;
     // The drops run beyond the footprint by their brush and the cell they stand in.
     const int32_t margin = params.Radius + 2;
-    // The window is clamped to the Surface, so near an edge the margin on that side shrinks;
-    // area.X0 2 with margin 5 gives x0 0.
-    const int32_t x0 = std::max(0, area.X0 - margin);
-    const int32_t y0 = std::max(0, area.Y0 - margin);
-    const Window w{x0, y0, std::min(s.XSize, area.X0 + area.Width + margin) - x0,
-                   std::min(s.YSize, area.Y0 + area.Height + margin) - y0};
-    // Scans the whole widened window, not only the footprint, because drops may carve anywhere in
-    // it.
-    double lowest = s.Rows[y0][x0];
-    for (int32_t r = 0; r < w.Height; ++r)
-        for (int32_t c = 0; c < w.Width; ++c)
-            lowest = std::min<double>(lowest, s.Rows[y0 + r][x0 + c]);
+    const Window w = WidenedWindow(s, area, margin);
+    // Taken over the whole widened window, not only the footprint, because drops may carve
+    // anywhere in it.
+    const double lowest = LowestHeight(s, w);
     // Heights from the window's lowest, so that no drop digs below 0; scaled like the whole map.
     const double scale = DropScale(s.XSize, s.YSize, s.Min, s.Max);
     // Every value is (height - lowest) x scale, so none is below 0.
@@ -166,8 +176,8 @@
     const std::vector<float> weights = FootprintWeights(brush, s, area);
     // Offsets of the footprint within the window; they equal the margin unless the window was
     // clamped at a Surface edge.
-    const int32_t dx = area.X0 - x0;
-    const int32_t dy = area.Y0 - y0;
+    const int32_t dx = area.X0 - w.X0;
+    const int32_t dy = area.Y0 - w.Y0;
     for (int32_t r = 0; r < area.Height; ++r) {
         if (Stopped(target.TheProgress, r))
             return StampCancelled;
